Several monitor calls answer by filling a block of words in the program's memory: the date and time, the user entry, the system-information blocks and the SSI block. The code for these blocks is hard to check against a documented layout. Fixed values sit in offset/value tables, zeroed ranges in separate loops and variable words in between, so it is not apparent which words a call leaves alone. Please rewrite how these blocks are filled so that each one reads in word order, with untouched gaps stated. Programs must find exactly the same memory contents, registers and returns as today.

The calls in question all do the same job: they put a run of words into emulated memory at an address the program supplied. Today they do it in three different styles. The date call writes seven words with seven `write_normal` statements. The user entry and the system-information block go through a two-column `fixed` table plus loose statements and a zeroing loop. The copied system-information block has a flat array with an index loop, and the SSI block is written word by word.

The user entry is the hardest to follow. Its `fixed` table holds offsets 0, 9 to 17, 19 and 20, and the name and the user index are written afterwards, at words 1 to 8 and at word 18. A loop then clears words 24 to 31. To learn what word 18 holds, I have to notice that the table skips it and find the statement that fills it. To learn that words 21 to 23 are never written, I have to subtract all of these from 0 to 31 myself.

The system-information block has the same problem in another shape. Word 0 is computed and written on its own, the table covers words 1 to 9 and word 21, and the loop clears 14 to 20. Words 10 to 13 are not touched, and neither the code nor its comment says so. Zeros also appear in both forms: words 2 and 4 are zero entries in the table, while 14 to 20 are zeroed by the loop.

I want each block to read from its lowest word to its highest. The smallest tool that gives this is a helper that takes an address and a braced list of values and writes them to consecutive words. A second helper clears a number of words. The values can then be counted off against a layout description, and a gap shows up as a jump between one address and the next.

I considered keeping the table and adding the missing entries to it, with a shared loop over offset/value pairs. That would remove the repeated loops, but the user index and the open-file count are known only at run time, so they would still have to be written outside a static table. The name is text and needs `write_nd_text` in any case. The split between fixed and variable words would stay, and that split is exactly what makes the blocks awkward to read.

A `std::initializer_list<uint32_t>` parameter accepts constants and run-time values side by side, so word 18 can stand in the same list as words 19 and 20. Braced lists refuse narrowing conversions, so the signed values need an explicit `static_cast<uint32_t>`, as they already have today. The octal constants are all non-negative and fit, so they need no cast. The type comes from its own standard header, which I include directly.

There have to be two writing helpers, because the blocks do not all live in the same place. The date call writes its result area with `write_normal`, which always addresses the normal page table. The other blocks use `write_data`, which adds the alternative page table offset when the program has one switched on. One helper for both would silently move either the date or the other blocks for a program running with an alternative page table. I therefore name the helpers after the access function each one uses.

Address wrapping must survive as well. Both `write_normal` and `write_data` mask the address they are given with `WORD_MASK`, so a block near the top of the page table continues at word 0. My helpers only increment the address and pass it on, and that leaves the masking where it is. For a user entry at 0177770, word 9 is at 0200001 before masking and lands at address 1, under the present code and under the new code alike.

The order of the writes does change in two blocks. The name is now written before words 9 to 17, and word 21 of the system-information block comes after the cleared range. This cannot be observed, because the ranges are disjoint and no block is long enough to wrap onto itself in a 64K-word page table. The name takes 16 characters, which is exactly eight words, so `write_nd_text` has no half word to preserve either.

As an example, take the system-information block with three files open. The present lines write 0140003 to word 0, then 011100, 0, 1, 0, 050101, 041513, 026517, 047105 and 023400 to words 1 to 9, then 03720 to word 21, and finally zeros to words 14 to 20. The new lines put the same ten values in words 0 to 9 with one list, clear seven words from 14 on, and write 03720 to word 21. Words 10 to 13 keep whatever the program had there in both cases.

For the date, take a moment that ends in 987 ms, at 14:05:09 local time on 3 March 2024. Both versions write 49, 9, 5, 14, 3, 3 and 2024 from the result address on. The month and year corrections stay in the expressions for words 5 and 6, so the zeroed `local` left by a failed `localtime` still gives month 1 and year 1900.

The remaining two blocks are simple. The copied block loses the array bound and the loop bound, which both had to say 12, and its twelve values go straight into the list. In the SSI call, code 7 writes 012, 3 and 0 from word 0 on, and code 1 writes 022 and 033 from word 4 on. Word 3 belongs to neither code, and it stays untouched. The returns after each case are the ones that are there now.

The handlers keep their names and signatures, which matters because `monitor.h` declares them for the dispatcher. The helpers are `static`, so nothing outside this source file can come to depend on them. Comments that described the tables give way to comments on the words themselves, including the gaps at 21 to 23 and at 10 to 13.

A test should fill the target area with a marker value before each call and compare the whole block afterwards, gaps included, because a miscounted list would shift every later word. Word 17 of the user entry should be 0620 and word 18 the user index, which pins down the seam between two lists. One case should run with an alternative page table offset in place and check that the date still goes to the normal page table while the user entry goes through the offset. Another should place a block close to 0177777 to cover the wrap.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 // Holds word 4 of the block at X as last stored by mon_set_ssi_code with A = 2.
 static uint32_t ssi_code;
@@ -28,6 +29,29 @@
     // Two reads: the first fetches the address stored at list+word, the second fetches the value
     // at that address.
     return read_data(read_data(list + word));
+}
+
+// The blocks that calls fill for the program are written with the three functions below, in word
+// order, so that a block can be read off against its layout. Every write masks its own address: a
+// block that starts near the top of the page table goes on at word 0.
+
+// Writes consecutive words from `address` on through the data page table, the alternative one
+// while it is switched on.
+static void write_data_words(uint32_t address, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+        write_data(address++, word);
+}
+
+// The same in the normal page table, whichever table the program's data references use.
+static void write_normal_words(uint32_t address, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+        write_normal(address++, word);
+}
+
+// Clears `count` words from `address` on through the data page table.
+static void clear_data_words(uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        write_data(address + i, 0);
 }
 
 // Splits a 32-bit value over two registers: the high part in A, the low part in D, each masked
@@ -64,13 +88,14 @@
     // 1900.
     if (const struct tm *converted = std::localtime(&seconds)) local = *converted;
     // E.g. a time ending in 987 ms gives 49 ticks.
-    write_normal(result, static_cast<uint32_t>((now % 1000) / 20));
-    write_normal(result + 1, static_cast<uint32_t>(local.tm_sec));
-    write_normal(result + 2, static_cast<uint32_t>(local.tm_min));
-    write_normal(result + 3, static_cast<uint32_t>(local.tm_hour));
-    write_normal(result + 4, static_cast<uint32_t>(local.tm_mday));
-    write_normal(result + 5, static_cast<uint32_t>(local.tm_mon + 1));
-    write_normal(result + 6, static_cast<uint32_t>(local.tm_year + 1900));
+    uint32_t ticks = static_cast<uint32_t>((now % 1000) / 20);
+    write_normal_words(result, {ticks,
+                                static_cast<uint32_t>(local.tm_sec),
+                                static_cast<uint32_t>(local.tm_min),
+                                static_cast<uint32_t>(local.tm_hour),
+                                static_cast<uint32_t>(local.tm_mday),
+                                static_cast<uint32_t>(local.tm_mon + 1),
+                                static_cast<uint32_t>(local.tm_year + 1900)});
     mon_plain_return();
 }
 
@@ -297,17 +322,17 @@
         return;
     }
     uint32_t entry = machine.A;
-    // Fixed words at these offsets of the entry at A; then words 1 to 8 get the full name, two
-    // characters a word, padded with apostrophes, word 18 the user index and words 24 to 31 zero.
-    static const uint32_t fixed[][2] = {{0, 0100401}, {9, 01053},   {10, 0111016}, {11, 0175273},
-                                        {12, 011544}, {13, 037330}, {14, 0},       {15, 01750},
-                                        {16, 0},      {17, 0620},   {19, 0},       {20, 01411}};
-    for (const auto &word_value : fixed)
-        write_data(entry + word_value[0], word_value[1]);
+    // The 32-word entry at A in word order; words 21 to 23 are not written.
+    write_data_words(entry, {0100401});
+    // Words 1 to 8: the full name, two characters a word, padded with apostrophes.
     write_nd_text(entry + 1, full_name, 16, '\'');
-    write_data(entry + 18, static_cast<uint32_t>(index));
-    for (uint32_t i = 24; i < 32; ++i)
-        write_data(entry + i, 0);
+    // Words 9 to 17.
+    write_data_words(entry + 9,
+                     {01053, 0111016, 0175273, 011544, 037330, 0, 01750, 0, 0620});
+    // Words 18 to 20, the user index first.
+    write_data_words(entry + 18, {static_cast<uint32_t>(index), 0, 01411});
+    // Words 24 to 31.
+    clear_data_words(entry + 24, 8);
     mon_skip_return();
 }
 
@@ -453,17 +478,15 @@
 }
 
 void mon_system_information_block() {
-    // Word 0 is 0140000 plus the number of open files; fixed words follow at the listed offsets
-    // and words 14 to 20 are cleared.
+    // The 22-word block at X in word order; words 10 to 13 are not written.
     uint32_t block = machine.X;
-    static const uint32_t fixed[][2] = {{1, 011100}, {2, 0},      {3, 1},      {4, 0},
-                                        {5, 050101}, {6, 041513}, {7, 026517}, {8, 047105},
-                                        {9, 023400}, {21, 03720}};
-    write_data(block, 0140000 + static_cast<uint32_t>(open_file_table.open_count));
-    for (const auto &word_value : fixed)
-        write_data(block + word_value[0], word_value[1]);
-    for (uint32_t i = 14; i <= 20; ++i)
-        write_data(block + i, 0);
+    uint32_t open_files = static_cast<uint32_t>(open_file_table.open_count);
+    // Words 0 to 9; word 0 is 0140000 plus the number of open files.
+    write_data_words(block, {0140000 + open_files, 011100, 0, 1, 0, 050101, 041513, 026517,
+                             047105, 023400});
+    // Words 14 to 20, then word 21.
+    clear_data_words(block + 14, 7);
+    write_data_words(block + 21, {03720});
     mon_skip_return();
 }
 
@@ -497,10 +520,8 @@
         mon_error_return(0174);
         return;
     }
-    static const uint32_t block[12] = {040171, 02412, 014, 0,   02514, 0,
-                                       05100,  042,   011, 020, 014,   03704};
-    for (uint32_t i = 0; i < 12; ++i)
-        write_data(machine.X + i, block[i]);
+    write_data_words(machine.X, {040171, 02412, 014, 0, 02514, 0,
+                                 05100, 042, 011, 020, 014, 03704});
     mon_skip_return();
 }
 
@@ -563,14 +584,11 @@
     // takes the skip return, an unknown code the plain one.
     switch (machine.A) {
     case 7:
-        write_data(block, 012);
-        write_data(block + 1, 3);
-        write_data(block + 2, 0);
+        write_data_words(block, {012, 3, 0});
         mon_skip_return();
         return;
     case 1:
-        write_data(block + 4, 022);
-        write_data(block + 5, 033);
+        write_data_words(block + 4, {022, 033});
         mon_skip_return();
         return;
     case 2:
